PerceptualSearch does work that cannot change its answer. When a palette holds the same colour several times, as one padded with black does, a colour near that entry is compared in full with every copy, although the copies give the same difference and ties go to the lowest index. The search also puts all remaining candidates in order, although it usually stops after the first. Matching should compare a repeated colour in full once per lookup at most, and should order only as many candidates as it examines. The index and difference returned must stay exactly as they are.

The last part of `refine` computes a lower bound for each entry in the lightness window, collects the positions whose bound is within the limit, sorts them by bound and compares them with `ciede2000` until a bound exceeds the limit for the best difference so far. The result is right, but two parts of this work are often wasted: comparing copies of one colour, and sorting candidates that the loop never reaches.

The copies are the worse case. The only filter before the sort is `n != skip && bound[n] <= firstLimit`, and `skip` excludes a single position, the first guess. Suppose a palette of 256 entries holds 56 other colours at indices 0 to 55, none of them black, and black at indices 56 to 255, and the colour to match is black. The constructor sorts stably by `L`, so the blacks take positions 0 to 199 and index 56 is at position 0. The first guess is position 0 with a difference of 0.

With that difference the limit is `boundLimit(0)` squared, which is 0.001 squared. The other 199 blacks have a bound of 0, so all of them become candidates. They are sorted on equal keys, and then `ciede2000` runs 199 times. Each call gives 0 again with a higher index, so none of them replaces index 56. With the new check, each of those positions has the same colour as the position before it and is left out. The candidate list is empty, and the answer is still index 56 with difference 0.

Leaving a copy out is safe because of the order of the positions. `std::iota` followed by `std::stable_sort` puts equal colours in ascending index order. A position whose `Lab` equals that of the position before it therefore has the same difference and a higher index, and it loses the tie. The first position of the run stays in play, either as the guess or as a candidate. I note at the sort that `refine` now depends on its stability, because nothing else there would warn someone who swaps in `std::sort`.

I compare the `Lab` values in double precision, not the float arrays behind the bounds, so that no two different colours can pass as equal through rounding. The sort key is `L` alone, so a different colour with exactly the same `L` could stand between two copies. In that case the check misses the second copy, which costs one more full comparison and cannot change the result. For 8-bit sRGB entries such a coincidence is probably very rare, so I accept it and leave the sort key alone. The alternative is to drop the copies in the constructor, but that needs a second count beside `size`, and so a new member in the header.

The second waste is `std::sort` over the whole candidate list. Its own comment says that the first candidate is nearly always the winner, so the order of the rest seldom matters. A heap suits this better: `std::make_heap` takes linear time, and `std::pop_heap` pays a logarithmic cost only for a candidate that is really examined. Scanning for the minimum each time would also work, but it becomes quadratic when many bounds lie close together. The heap has no such bad case.

Take a guess with difference 2.0. `boundLimit` gives 2.003, or about 4.012 squared. Let three entries have bounds of 3.9, 0.8 and 2.5. The present code sorts all three, compares the one at 0.8 and, if its difference is 0.95, lowers the limit to about 0.906 and stops at 2.5. The new code builds the heap, takes the entry at 0.8, lowers the limit to the same value and stops when it sees 2.5 at the top. The full comparison is the same one, and the other two entries are never put in order beyond what the heap needs.

The comparator keeps the present tie rule, which is lowest bound first and then lowest position, so candidates are examined in the same sequence as before apart from the omitted copies. The standard heap functions put the greatest element first, so the comparator has to be reversed, and I state that beside it. Each heap element carries its bound along with its position, so comparisons need no lookup in the `bound` array. That array stays as it is, because the loop that fills it is written to run in vector registers.

The squared limit is now written out twice and is recomputed for each candidate, although it changes only when a better entry is found. I keep it in one variable, set it from the initial difference and update it where `bestDifference` is assigned. This matters for `within` too, where the initial difference is the caller's limit and the index is `size`. An entry exactly at that limit must still win the tie, and the condition that decides this does not change.

`Fitter.cpp` uses both `match` and `within`, and `PaletteFit.cpp` uses the difference that `match` returns, so index and difference have to stay identical to the last bit. A test should compare both functions with a plain search of all entries, on a palette with long runs of one colour and with copies scattered among other indices. It should query the repeated colour itself and colours close to it, and check that the lowest index is returned. For `within` it should also use a limit equal to the exact difference, and one just below it, where the returned index is `count()`.

@@ -8,10 +8,35 @@
 
 namespace colour {
 
+namespace {
+
+// an entry that its lower bound does not rule out: the bound and the sorted position
+struct Candidate {
+    float bound;
+    std::uint16_t position;
+};
+
+// the order for the standard heap functions, which put the greatest first: reversed, so that the lowest bound
+// comes first, ties to the lowest position
+constexpr auto takenLater = [](const Candidate& x, const Candidate& y) {
+    return x.bound != y.bound ? x.bound > y.bound : x.position > y.position;
+};
+
+bool sameColour(const Lab& x, const Lab& y) { return x.L == y.L && x.a == y.a && x.b == y.b; }
+
+// the largest differenceBound2 that an entry at most `difference` from the colour can have
+float boundLimit2(double difference) {
+    const double limit = boundLimit(difference);
+    return static_cast<float>(limit * limit);
+}
+
+}  // namespace
+
 PerceptualSearch::PerceptualSearch(const std::uint8_t* colours, unsigned count) : size(count) {
     for (unsigned n = 0; n < size; ++n) lab[n] = labFromSrgb(colours[3 * n], colours[3 * n + 1], colours[3 * n + 2]);
     unsigned indices[256];
     std::iota(indices, indices + size, 0u);
+    // stable, so that of equal colours the lowest index comes first: refine passes over the others
     std::stable_sort(indices, indices + size, [&](unsigned x, unsigned y) { return lab[x].L < lab[y].L; });
     for (unsigned n = 0; n < size; ++n) {
         const Lab& e = lab[indices[n]];
@@ -32,7 +57,7 @@
 #endif
 PerceptualSearch::Match PerceptualSearch::match(const Lab& colour) const {
     // a first guess that is usually right: the nearest entry in CIELAB, in steps of a quarter, the position beside
-    // the squared distance so that one minimum finds both
+    // the squared distance so that one minimum finds both, and of equal colours the first
     const std::int32_t l4 = std::lround(colour.L * 4), a4 = std::lround(colour.a * 4), b4 = std::lround(colour.b * 4);
     std::uint32_t nearestKey = ~0u;
     for (unsigned n = 0; n < size; ++n) {
@@ -55,6 +80,8 @@
     const float l1 = static_cast<float>(colour.L), a1 = static_cast<float>(colour.a), b1 = static_cast<float>(colour.b);
     unsigned best = found.index;
     double bestDifference = found.difference;
+    // an entry whose bound is above this cannot win; it falls with bestDifference
+    float limit = boundLimit2(bestDifference);
 
     // CIEDE2000 squared is (dL'/SL)^2 + Q, where Q >= 0 since |RT| < 2: only entries with |dL'| <= SL * best can win
     // (the bounds hold for L from 0 to 100, where SL stays below its largest)
@@ -69,21 +96,26 @@
     const float c1 = std::sqrt(a1 * a1 + b1 * b1);
     alignas(32) float bound[256];
     for (unsigned n = first; n < last; ++n) bound[n] = differenceBound2(l1, a1, b1, c1, sortedL[n], sortedA[n], sortedB[n], sortedC[n]);
-    // the candidates by ascending bound, so that the first is nearly always the winner
-    std::uint16_t candidates[256];
+    Candidate candidates[256];
     unsigned count = 0;
-    const float firstLimit = static_cast<float>(boundLimit(bestDifference) * boundLimit(bestDifference));
-    for (unsigned n = first; n < last; ++n)
-        if (n != skip && bound[n] <= firstLimit) candidates[count++] = static_cast<std::uint16_t>(n);
-    std::sort(candidates, candidates + count, [&](unsigned x, unsigned y) { return bound[x] != bound[y] ? bound[x] < bound[y] : x < y; });
-    for (unsigned k = 0; k < count; ++k) {
-        const unsigned n = candidates[k];
-        if (bound[n] > static_cast<float>(boundLimit(bestDifference) * boundLimit(bestDifference))) break;
-        const unsigned index = order[n];
+    for (unsigned n = first; n < last; ++n) {
+        if (n == skip || !(bound[n] <= limit)) continue;
+        // a repeat of the colour before it has the same difference and a higher index: it loses the tie
+        if (n > 0 && sameColour(lab[order[n]], lab[order[n - 1]])) continue;
+        candidates[count++] = {bound[n], static_cast<std::uint16_t>(n)};
+    }
+    // the candidates are taken by ascending bound, so that the first is nearly always the winner; a heap
+    // orders no more of them than are taken
+    std::make_heap(candidates, candidates + count, takenLater);
+    for (; count > 0 && candidates[0].bound <= limit; --count) {
+        // moves the first to the end
+        std::pop_heap(candidates, candidates + count, takenLater);
+        const unsigned index = order[candidates[count - 1].position];
         const double difference = ciede2000(colour, lab[index]);
         if (difference < bestDifference || (difference == bestDifference && index < best)) {
             best = index;
             bestDifference = difference;
+            limit = boundLimit2(bestDifference);
         }
     }
     return {best, bestDifference};
